The dictionary benchmark prints whether its 1.5x goal is met, but exits with 0 either way, so a script cannot act on the result. Add a --check option that makes the program exit with 1 when the goal is missed or was not measured. Runs without it keep exiting with 0.

At the end of main() the program compares build with alone, prints the ratio with "met" or "NOT met", deletes the folder and returns 0. The verdict exists only as an argument to printf. With a build of 6.4 ms against 4 ms alone, the line says 1.60x and NOT met, yet the process still reports success. A script that wants to stop on a slower dictionary build would have to search the printed text for the verdict.

I make this an option and leave the default exit status alone, because timings depend on the machine and somebody running the benchmark just to read the figures should not get a failure. benchmark::Initialize receives argc by address and takes its own flags out of argv, so the place to look for --check is right after that call. Other leftover arguments are still ignored, as they are now. The comparison moves into a variable, met, which both the printed word and the exit status use, so the two cannot disagree.

The case that needs care is a missing ratio. When a filter leaves out one benchmark, the condition on build and alone is false and nothing is printed. A run that ends through SkipWithError probably has no positive time either, and lands in the same branch. Under --check, passing silently there would be misleading, so met starts as false, a line on stderr gives the reason, and the status is 1. Listing the benchmarks without running them also counts as unmeasured if --check is given.

With --check, 6.4 ms against 4 ms gives 1, while 6 ms against 4 ms is exactly 1.5, meets the goal and gives 0. Without the option, both give 0 and the same printed line as today. The return stays after remove_all, so a failed check still deletes the generated folder. A test should pin down the filtered run: 1 with --check, 0 without it.

@@ -1,6 +1,8 @@
 // Building a 10,000-entry text dictionary (six language columns, one language loaded) through
 // the resources, next to pugixml reading and selecting the same file alone, in the same run.
-// Goal: the dictionary build within 1.5x of pugixml alone.
+// Goal: the dictionary build within 1.5x of pugixml alone. With --check the exit status tells the
+// result to a script: 0 when the goal is met, 1 when it is missed or was not measured. Without it
+// the comparison is only printed.
 #include "localization/DTextSource.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -99,15 +101,21 @@
     bench::KeepFreedMemory();
     quill::Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of what is left, only --check means anything.
+    const bool check = std::count(argv, argv + argc, std::string("--check")) > 0;
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double build = reporter.times["BuildDictionary"], alone = reporter.times["PugixmlAlone"];
     // A benchmark left out by a filter has no positive time, and then no ratio is printed. A build
     // of 6 ms against 4 ms alone gives 1.50x, which still meets the goal.
+    bool met = false; // stays false without a ratio: a goal that was not measured fails the check
     if (build > 0 && alone > 0) {
+        met = build / alone <= 1.5;
         std::printf("fastest runs: dictionary build %.3f ms, pugixml alone %.3f ms: %.2fx (goal: at most 1.5x): %s\n",
-            build, alone, build / alone, build / alone <= 1.5 ? "met" : "NOT met");
+            build, alone, build / alone, met ? "met" : "NOT met");
+    } else if (check) {
+        std::fprintf(stderr, "--check: the goal was not measured, it needs a time for both benchmarks\n");
     }
     std::filesystem::remove_all(Folder());
-    return 0;
+    return check && !met ? 1 : 0;
 }
